Picking a run of neighbouring channels for a stem means typing every number. A natural shorthand like `4-7` is accepted without complaint but renders only channel 4, so the stem is quietly wrong. CHANNELS should take `4-7` as channels 4 to 7, in either order, and `4-` as channel 4 through the module's last, alongside single numbers. The usage comment at the top should say so.

The CHANNELS loop in `RenderStem` reads one number with `strtol`, sets its flag in `keep` if it lies in 0 to `count` - 1, and moves on, skipping a comma if there is one. A dash gets no attention of its own. In `4-7`, the first call returns 4 and stops at the dash. The next call starts at that dash and returns -7, which the bounds check discards. The result is a stem of channel 4 alone, and nothing in the loop signals that the rest was dropped. An instrument spread over neighbouring channels is a likely reason to render a stem, so this shorthand is worth supporting.

I want to recognise the dash immediately after a non-negative number, while `end` still points at it. Splitting the argument at commas first and parsing each piece separately would also work. However, it would change how loosely separated input is treated: `4 5` currently selects both channels, because `strtol` skips the space. Extending the existing loop leaves that behaviour alone. If a digit follows the dash, that second number is the other end of the range. If the string ends or a comma follows, the range runs to `count` - 1. Any other character after the dash is left to the existing handling.

With an 8-channel module, `4-7` sets only `keep[4]` today and will set `keep[4]` to `keep[7]`. The input `6-,0` currently sets only `keep[6]`: the second `strtol` call finds no number in `-,0`, so the loop breaks before it reaches the 0. It will set 6, 7 and 0. A plain `0,3` gives the same two channels before and after, because a single number is simply a range whose two ends are equal.

Some edges need care. For `7-4` I swap the two ends, since the intent is clear and an empty selection would be another silent surprise. The swap must apply only when both ends are written out. Otherwise `9-` on an 8-channel module would turn into 7 to 9 and select channel 7, which nobody asked for; it should select nothing. A huge upper end must not cause a long loop or an index outside `keep`, so I walk the module's own channels and test each against the two ends. A leading minus, as in `-3`, still selects nothing, because a range needs a non-negative start.

The comment at the top describes CHANNELS as comma-separated numbers, so it has to mention both range forms. The mute loop needs no change, because it only reads `keep`. A test should pin down that `4-7` and `7-4` give the same samples as `4,5,6,7`, that `6-` matches `6,7` on an 8-channel module, and that `0,3` renders as before.

@@ -3,7 +3,9 @@
 //     render_music MODULE.xm OUT.wav SECONDS [CHANNELS]
 // Prints the length of one pass. Past the end of a pass the module goes round.
 // CHANNELS (comma-separated, from 0) renders a stem: every other channel is
-// muted, with the renderer's settings otherwise.
+// muted, with the renderer's settings otherwise. An entry is one channel (3),
+// a range with both ends included (4-7), or a range that runs to the module's
+// last channel (4-); they mix freely, as in 0,4-7,10-.
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
@@ -54,9 +56,26 @@
     std::vector<int> keep(static_cast<size_t>(count), 0);
     for (const char* p = channels; *p != '\0';) {
         char* end = nullptr;
-        const long channel = std::strtol(p, &end, 10);
+        long first = std::strtol(p, &end, 10);
         if (end == p) break;
-        if (channel >= 0 && channel < count) keep[static_cast<size_t>(channel)] = 1;
+        long last = first;
+        if (first >= 0 && *end == '-') {
+            const char* bound = end + 1;
+            if (*bound >= '0' && *bound <= '9') {
+                last = std::strtol(bound, &end, 10);
+                if (last < first) {  // 7-4 means 4-7
+                    const long low = last;
+                    last = first;
+                    first = low;
+                }
+            } else if (*bound == '\0' || *bound == ',') {
+                last = count - 1;  // below `first` when that is past the end: keeps nothing
+                ++end;
+            }
+        }
+        for (int32_t c = 0; c < count; ++c) {
+            if (c >= first && c <= last) keep[static_cast<size_t>(c)] = 1;
+        }
         p = *end == ',' ? end + 1 : end;
     }
     for (int32_t c = 0; c < count; ++c) interactive.set_channel_mute_status(ext, c, keep[static_cast<size_t>(c)] ? 0 : 1);
